Comparing two score expressions with `identical` uses call stack in proportion to the depth of the trees. Releasing a tree was deliberately written not to do that, because trees built in memory can be far deeper than anything the reader accepts. Two such trees can therefore be built and released safely, yet comparing them can exhaust the stack. Make the comparison independent of call-stack depth too. Its answers must stay as they are, including for operand order, empty operand cells and floats compared by their bits. Comparing leaves or small operators should still need no heap allocation.

The header of the score expressions says that trees built in memory may be far deeper than any text the reader accepts, and the destructor is built around that. It moves operand cells onto a work list, so that no destructor finds more than one level below it. The comparison does not have this property. For an operator, `identical` calls `same_binary` or `same_box`, and `same_box` calls `identical` again on the two operands. The comment beside the `Neg` case says so itself: one level of calls for each level of the tree.

The cause is only the shape of the walk, not the comparison rule. At each node there is a small amount of real work, namely checking that the kinds match and that any values held directly in the node match. The rest is visiting operands. The present code ties these two parts together, so the only record of what remains to be compared is the call stack. I want to separate them and keep that record in a vector.

Take a chain of 1,000,000 `Neg` nodes over `Lit{1.0}`, compared with a second chain built the same way. Under the present lines, the outer `identical` waits for `same_box`, which waits for the next `identical`, and so on until the literal is reached. That is up to 1,000,000 nested rounds, fewer frames only if the optimiser happens to merge some. Whether it survives depends on the frame size and the stack limit, which is a poor thing for a plain equality question to depend on.

The first step is to turn the body of `identical` into a helper, `same_node`, that never descends. It keeps the check on `index()`, which also makes the `std::get` calls on `b` valid, and it keeps the leaf cases as they are. For `Add`, `Sub`, `Mul`, `Div` and `Neg` it returns true once the kinds match, because those structs hold nothing but operand cells. The switch still names each kind, so the build check against a forgotten kind keeps its value.

The second step is a helper for one pair of operand cells, `same_operand`. It treats two empty cells as the same and an empty one as different from a filled one, exactly as `same_box` does, and it does so before any dereference. Then it runs `same_node` on the two operands at once. Only when they match and are operators themselves does it put the pair on the pending list. Two null cell pointers count as equal, which covers the second cell of `Neg` and both cells of a leaf.

`identical` then becomes a loop. It compares the two roots with `same_node`, fetches the cells of the current pair and passes left with left and right with right to `same_operand`. It returns false at the first mismatch. If nothing is pending it returns true; otherwise it takes the last pending pair and continues. When a pair is on the list, its own values are already known to match, so no node is compared twice.

I considered the simpler loop that pushes both operand pairs unconditionally and compares nodes when they are popped. It gives the same answers, but it allocates even for a small sum, and on a lopsided chain it can hold one waiting leaf for each level. Testing leaves immediately avoids both. With `a + b` against `a + b` the vector stays empty and never allocates. On a chain that leans one way, each round pushes at most one pair and then pops it, so the `Neg` example above has at most one pair waiting at any time.

The loop has to find operands of const nodes, while `operands` takes a mutable `ScoreExpr&` because the destructor empties the cells it returns. Casting away const in the comparison would work, but it would hide a promise that the signature of `identical` makes. Instead I make `operands` a template on the node type, with a cell type that is const when the node is const. The destructor still gets mutable cells, the comparison gets const ones, and there is a single switch that says where the operands live.

Both walks also ask the same question: does this cell hold a node with operands of its own? The destructor answers it today with a local `is_leaf` lambda. I move that into a shared `holds_operator` with the opposite sense, which is false for a null pointer or an empty cell. The early return in the destructor becomes the case where neither cell holds an operator, which is the same condition as before. A node whose cells were already taken out therefore still ends its destructor at once.

Operand order must keep its meaning. Consider `1 + f` against `f + 1`, with a `Lit` and a `Field` as operands. Today `same_binary` compares the left cells first, `identical` sees a `Lit` and a `Field`, their indexes differ, and the result is false. Under the new lines the two `Add` roots pass `same_node`, then `same_operand` on the left cells meets the same difference in index and returns false. The comparison stays positional, so sums that add up to the same value are still not treated as identical.

The order in which subtrees are visited does change. Pending pairs are taken from the back, so when both operands are operators, the right subtree is examined before the deeper parts of the left one. That cannot alter the result, since the answer is true only if each pair matches and comparing a pair has no side effects. It can only change how soon a difference is found. I see no reason to push in reverse to preserve the old order, because no caller can observe it except through time.

One thing is new for callers: the comparison may allocate, so in principle it can throw `std::bad_alloc` where it previously did not. The declaration carries no `noexcept`, so this breaks no stated contract. The allocation happens only when an operand is itself an operator, and for chains it is tiny. In exchange, a tree whose operators have operators on both sides at every level costs list space that grows with its depth instead of call stack.

A test needs some care in how it builds its trees. The existing step test compares a value with `ScoreExpr(a)`, a copy, but copying a `Box` copies the node inside it, which copies the next `Box`, so copying a very deep tree recurses as well. A deep test should build two chains separately by moving, and compare those. It should expect true for equal chains and false when only the innermost literal differs, so that the walk has to reach the bottom. A chain with a deep operand on the left and another on the right would cover both directions.

Smaller tests should pin the rules around the walk: two operators with empty cells are identical, an empty cell against a filled one is not, and `Neg` over equal operands matches despite its missing second cell. Swapped operands of `Add` should still give false, as should an `Add` against a `Sub` with the same operands. Equal NaN literals below an operator should still give true, since floats are documented to compare by their bits. The public signature does not change, so callers need no adjustment, and the comment at the top of the source should now say that release and identity both work without recursion.

@@ -1,10 +1,13 @@
-// Score expression trees: variant names, release without recursion and
-// structural identity.
+// Score expression trees: variant names, and release and structural
+// identity, both without recursion.
 #include "query/plan/score_expr.h"
 
 #include "common/variant_names.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "query/plan/value_identity.h"
 
@@ -19,11 +22,16 @@
 
 namespace {
 
+// An operand cell as seen from a node of type Expr: const when the node is.
+template <typename Expr>
+using OperandCell = std::conditional_t<std::is_const_v<Expr>, const Box<ScoreExpr>, Box<ScoreExpr>>;
+
 // The operand cells of an operator node, or nulls for a leaf.
-std::pair<Box<ScoreExpr>*, Box<ScoreExpr>*> operands(ScoreExpr& e) {
-  // Returns pointers to the cells inside `e`, not copies, so the destructor can empty them. A null
-  // first pointer marks a leaf, and callers test just that one: Neg puts its operand first and
-  // leaves the second null.
+template <typename Expr>
+std::pair<OperandCell<Expr>*, OperandCell<Expr>*> operands(Expr& e) {
+  // Returns pointers to the cells inside `e`, not copies, so the destructor can empty them and
+  // `identical` can read them in place. A null first pointer marks a leaf: Neg puts its operand
+  // first and leaves the second null.
   switch (score_kind_id(e)) {
     case ScoreKind::Add: { auto& x = std::get<ScoreExpr::Add>(e.kind); return {&x.left, &x.right}; }
     case ScoreKind::Sub: { auto& x = std::get<ScoreExpr::Sub>(e.kind); return {&x.left, &x.right}; }
@@ -38,6 +46,11 @@
   return {nullptr, nullptr};
 }
 
+// Whether a cell holds a node with operands of its own. A missing or an empty cell does not.
+bool holds_operator(const Box<ScoreExpr>* cell) {
+  return cell != nullptr && !cell->empty() && operands(**cell).first != nullptr;
+}
+
 }  // namespace
 
 // Operand cells are taken out of their parents onto a work list and freed
@@ -46,14 +59,10 @@
 ScoreExpr::~ScoreExpr() {
   auto [l, r] = operands(*this);
   if (l == nullptr) return;
-  // Operands that are leaves are released the ordinary way, one level deep.
-  auto is_leaf = [](const Box<ScoreExpr>* cell) {
-    // An empty cell counts as a leaf. This is what lets a node whose operands were already taken
-    // out end its destructor at once.
-    return cell == nullptr || cell->empty() || operands(*cell->get()).first == nullptr;
-  };
-  // Small nodes such as a + b stop here and never allocate the work list.
-  if (is_leaf(l) && is_leaf(r)) return;
+  // Operands that are leaves are released the ordinary way, one level deep. Small nodes such as
+  // a + b stop here and never allocate the work list, and so does a node whose operands were
+  // already taken out, since its cells are empty.
+  if (!holds_operator(l) && !holds_operator(r)) return;
   std::vector<std::unique_ptr<ScoreExpr>> pending;
   auto take = [&pending](Box<ScoreExpr>* cell) {
     // release_cell hands the node over to the list and leaves the cell empty, so the parent no
@@ -86,28 +95,14 @@
   return true;
 }
 
-bool same_box(const Box<ScoreExpr>& a, const Box<ScoreExpr>& b) {
-  // Two empty cells are the same and an empty one differs from a filled one. The test must come
-  // before the dereferences below.
-  if (a.empty() || b.empty()) return a.empty() == b.empty();
-  return identical(*a, *b);
-}
-
 template <typename T>
 bool same_vector_variant(const T& x, const T& y) {
   return x.field == y.field && same_vec(x.query, y.query);
 }
 
-template <typename T>
-bool same_binary(const T& x, const T& y) {
-  // Operands are compared by position, so a + b and b + a are not identical even though they add
-  // up to the same.
-  return same_box(x.left, y.left) && same_box(x.right, y.right);
-}
-
-}  // namespace
-
-bool identical(const ScoreExpr& a, const ScoreExpr& b) {
+// Whether two nodes agree in their kind and in the values they hold directly. The operands of an
+// operator are not looked at.
+bool same_node(const ScoreExpr& a, const ScoreExpr& b) {
   // Besides telling different kinds apart, this makes the std::get calls on `b` valid: they use
   // the kind of `a` and would throw if `b` held another.
   if (a.index() != b.index()) return false;
@@ -136,15 +131,50 @@
       auto& y = std::get<ScoreExpr::StDistance>(b.kind);
       return x.field == y.field && same_bits(x.lat, y.lat) && same_bits(x.lon, y.lon);
     }
-    case ScoreKind::Add: return same_binary(std::get<ScoreExpr::Add>(a.kind), std::get<ScoreExpr::Add>(b.kind));
-    case ScoreKind::Sub: return same_binary(std::get<ScoreExpr::Sub>(a.kind), std::get<ScoreExpr::Sub>(b.kind));
-    case ScoreKind::Mul: return same_binary(std::get<ScoreExpr::Mul>(a.kind), std::get<ScoreExpr::Mul>(b.kind));
-    case ScoreKind::Div: return same_binary(std::get<ScoreExpr::Div>(a.kind), std::get<ScoreExpr::Div>(b.kind));
-    // Operators recurse through same_box, one level of calls for each level of the tree, and stop
-    // at the first difference.
-    case ScoreKind::Neg: return same_box(std::get<ScoreExpr::Neg>(a.kind).operand, std::get<ScoreExpr::Neg>(b.kind).operand);
+    case ScoreKind::Add: case ScoreKind::Sub: case ScoreKind::Mul: case ScoreKind::Div:
+    case ScoreKind::Neg:
+      return true;  // nothing but operand cells, which `identical` walks
   }
   return false;
 }
 
+// Pairs of operator nodes that passed same_node and whose operands are still to be compared.
+using NodePairs = std::vector<std::pair<const ScoreExpr*, const ScoreExpr*>>;
+
+// Compares the nodes in two operand cells without descending into them. Operators that match so
+// far are added to `pending`; leaves are settled here and never take up list space.
+bool same_operand(const Box<ScoreExpr>* a, const Box<ScoreExpr>* b, NodePairs& pending) {
+  // Both are null for a leaf and for the missing second operand of Neg.
+  if (a == nullptr || b == nullptr) return a == b;
+  // Two empty cells are the same and an empty one differs from a filled one. The test must come
+  // before the dereferences below.
+  if (a->empty() || b->empty()) return a->empty() == b->empty();
+  if (!same_node(**a, **b)) return false;
+  if (holds_operator(a)) pending.emplace_back(a->get(), b->get());
+  return true;
+}
+
+}  // namespace
+
+// Walks both trees in step with a work list, so the depth of the trees costs no call stack, and
+// stops at the first difference.
+bool identical(const ScoreExpr& a, const ScoreExpr& b) {
+  if (!same_node(a, b)) return false;
+  const ScoreExpr* x = &a;
+  const ScoreExpr* y = &b;
+  // Stays unallocated for leaves and for small nodes such as a + b.
+  NodePairs pending;
+  for (;;) {
+    // Operands are compared by position, so a + b and b + a are not identical even though they add
+    // up to the same.
+    auto [xl, xr] = operands(*x);
+    auto [yl, yr] = operands(*y);
+    if (!same_operand(xl, yl, pending) || !same_operand(xr, yr, pending)) return false;
+    if (pending.empty()) return true;
+    x = pending.back().first;
+    y = pending.back().second;
+    pending.pop_back();
+  }
+}
+
 }  // namespace quendal::query
